The mouse wheel only does something over draw widgets. Over a scale nothing happens, and a main widget with scroll bars can be moved only with the bars themselves, which is tedious in long dialogs.

A notch over an active scale should move it one position, away from the user raising the value, with the label and callbacks following as they do for its arrows. Elsewhere in a scrolling main widget, a notch should scroll three lines vertically, or horizontally with Shift held or when the vertical bar has nothing to scroll. The wheel over draw widgets that use it must behave as it does now.

The `kWmMouseWheel` case in `wg_window_proc` looks at one type of widget. It walks the records, skips anything that is not `kWgDraw`, and tests the pointer position against the window rectangle. A match either runs the `fourth_callback` or, when `value` is 1, sends the draw window three line requests. In all other situations the message goes to `win_default_proc`. A notch over a scale or over the empty part of a scrolling main widget therefore has no effect in this procedure.

The platform layer sends the wheel to the window under the pointer, and default processing hands it on to the parent. A notch over a scale should thus reach the main window's procedure, provided the scale's control leaves the message alone, which it probably does. If that main window sits in a scrolling frame, the default call passes the message on to the frame, which should run the same procedure. That order suits the feature: the inner window can offer the notch to a scale first, and the frame scrolls only if nothing inside took it.

The function `scroll` already answers the bar requests, including `kSbLineUp` and `kSbLineDown`, which change the position `p` by 1. I want the wheel to go through it, so that the position, the value label and the callbacks have one implementation. Setting the scale's position directly in the wheel code would need a second copy of the label formatting and the callback rules, and the two would drift apart.

A main widget should move three lines a notch, as draw widgets with scroll bars do. Calling `scroll` three times would do this, but it would probably move and repaint the inner window three times per notch. I prefer to give `scroll` a `lines` parameter that the two line requests use as their step. The existing call for `kWmHScroll` and `kWmVScroll` passes 1, so a click on an arrow still moves by 1. The page requests keep their step of 10.

For a scale I pass 1 instead of 3. A scale is a value the user sets, and one position per notch is the finest step its arrows give. It also means that one notch leads to at most one run of the callbacks. The direction depends on the orientation: a horizontal scale rises with `kSbLineDown`, while a vertical one has its maximum at the top and rises with `kSbLineUp`. Comparing `delta >= 0` with `horizontal` picks the right request for both, so turning the wheel away from the user raises the value either way.

One callback setting needs care. When `scale_callback` is 2, a horizontal scale holds its callbacks back until `kSbEndScroll`, the request that follows once the user lets go of the bar. A notch has no such moment, so without further work the value would change silently. I send `kSbEndScroll` right after the line request in that situation. Whether it is needed is decided before the first `scroll` call, because with other settings that call may run user callbacks, and I prefer not to read the context again afterwards.

Not all scales should react. A scale whose `state` is not 0 is inactive or invisible, and the wheel must not change it, even though the message may still arrive through its parent. I also require `win_get_parent(control) == h`, because the record table can hold widgets of several nested dialogs whose windows overlap on the desktop. A notch given to one dialog must not move a scale in the dialog beneath it. A skipped scale in a scrolling main widget simply lets the page scroll.

For the main widget I check that `h` is the frame stored in the record's `parent`, since `main_of_window` also matches the inner window. The bar must exist in the window style and its range must exceed its page. The header states that positions run from the minimum to `maximum - page + 1`, or to the maximum without a page, and `bar_moves` follows that rule. Shift selects the horizontal bar, and so does a vertical bar with nothing to scroll. If the selected bar cannot move either, the message goes to `win_default_proc` as it does today.

The draw widget rules stay first and keep their order. The rectangle test moves into `holds_point` with the same inclusive comparisons, so a notch that a draw widget takes today is still taken by it. A draw widget with neither a callback nor scroll bars still ends the search with `break`. In a scrolling main widget such a notch now scrolls the page instead of being lost, which is what a user would expect over a plain picture.

Take a scrolling main widget whose vertical bar runs from 0 to 100 without a page and stands at 10. A notch towards the user has a `delta` of -120. Under the present lines the position stays 10. Under the new lines `scroll` gets `kSbLineDown` with `lines` equal to 3, and `p` becomes 13. At 99 the sum is 102, which `scroll` should limit to 100 before it sets the bar; I still have to check that this limit applies to line requests of any step.

For a horizontal scale at position 50, a notch away from the user has a `delta` of 120. Today the scale stays at 50. With the new lines the request is `kSbLineDown` and the position becomes 51. A vertical scale at 50 gets `kSbLineUp` for the same notch and goes to 49, which is one step nearer its top and so a higher value.

Tests should pin down both scale directions, exactly one callback per notch on a horizontal scale with `scale_callback` set to 2, and no movement of an inactive scale. For the main widget they should cover the step of three, the horizontal bar with Shift, and the horizontal bar when the vertical one has nothing to scroll. A draw widget with a `fourth_callback` inside a scrolling main widget should still get its callback while the page stays where it is. An arrow click should still move a bar by 1, because its step now comes from a parameter.

@@ -1,6 +1,7 @@
 // The window procedure of main widgets and tables: notifications of the
 // controls become widget values and callbacks; scales, tables and scrolling
-// main widgets scroll; owner-drawn buttons and control colours are answered;
+// main widgets scroll; the wheel moves draw widgets, scales and scrolling main
+// widgets; owner-drawn buttons and control colours are answered;
 // the widgets without a window are painted; and the ending rules apply.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -268,7 +269,9 @@
   return 0;
 }
 
-intptr_t scroll(WidgetContext *c, WinHandle h, uint32_t message, uintptr_t wp, intptr_t lp) {
+// Answers a request of a bar; a line request to a scale or a main widget
+// moves it by `lines` positions.
+intptr_t scroll(WidgetContext *c, WinHandle h, uint32_t message, uintptr_t wp, intptr_t lp, int lines) {
   const bool horizontal = message == kWmHScroll;
   const int request = win_low_word(static_cast<intptr_t>(wp));
   const int thumb = win_high_word(static_cast<intptr_t>(wp));
@@ -307,8 +310,8 @@
   }
   const int range = maximum;
   switch (request) {
-    case kSbLineUp: p -= 1; break;
-    case kSbLineDown: p += 1; break;
+    case kSbLineUp: p -= lines; break;
+    case kSbLineDown: p += lines; break;
     case kSbPageUp: p -= 10; break;
     case kSbPageDown: p += 10; break;
     case kSbThumbPosition:
@@ -351,6 +354,60 @@
   if (horizontal && c->scale_callback == 2) return 0;
   wg_run_callbacks(c, target);
   return 0;
+}
+
+// Whether the window has the bar and its range exceeds its page.
+bool bar_moves(WinHandle h, bool horizontal) {
+  if (!(win_get_style(h) & (horizontal ? kWsHScroll : kWsVScroll))) return false;
+  WinScrollInfo info{};
+  info.mask = kSifRange | kSifPage;
+  if (!win_get_scroll_info(h, horizontal ? kSbHorz : kSbVert, &info)) return false;
+  return info.maximum - std::max(0, info.page - 1) > info.minimum;
+}
+
+bool holds_point(WinHandle window, int x, int y) {
+  GdiRect r{};
+  return win_get_window_rect(window, &r) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A turn of the wheel goes to the draw widget or the active scale under the
+// pointer, else to the scrolling main widget whose frame the window is.
+intptr_t wheel(WidgetContext *c, WinHandle h, uintptr_t wp, intptr_t lp) {
+  const int x = static_cast<int16_t>(win_low_word(lp)), y = static_cast<int16_t>(win_high_word(lp));
+  const int delta = static_cast<int16_t>(win_high_word(static_cast<intptr_t>(wp)));
+  for (int i = 0; i < c->count; ++i) {
+    if (c->records[i].type != kWgDraw || !holds_point(c->windows[i], x, y)) continue;
+    if (!c->records[i].fourth_callback) {
+      // Without one a draw widget with scroll bars scrolls, three lines a notch.
+      if (c->records[i].value != 1) break;
+      for (int k = 0; k < 3; ++k)
+        win_send_message(c->windows[i], kWmVScroll, delta < 0 ? kSbLineDown : kSbLineUp, 0);
+      return 0;
+    }
+    c->records[i].fourth_callback(i + 1, delta < 0 ? -1 : 1);
+    return 0;
+  }
+  for (int i = 0; i < c->count; ++i) {
+    const bool horizontal = c->records[i].type == kWgHScale;
+    if (!horizontal && c->records[i].type != kWgVScale) continue;
+    WinHandle control = c->windows[i];
+    if (c->records[i].state != 0 || win_get_parent(control) != h || !holds_point(control, x, y)) continue;
+    // Away from the user raises the value; a vertical scale has its maximum at the top.
+    const uint32_t message = horizontal ? kWmHScroll : kWmVScroll;
+    const uintptr_t request = (delta >= 0) == horizontal ? kSbLineDown : kSbLineUp;
+    // Callbacks held back until the bar is let go run after each notch.
+    const bool at_end = horizontal && c->scale_callback == 2;
+    scroll(c, h, message, request, reinterpret_cast<intptr_t>(control), 1);
+    if (at_end) scroll(c, h, message, kSbEndScroll, reinterpret_cast<intptr_t>(control), 1);
+    return 0;
+  }
+  const int m = main_of_window(c, h);
+  if (m >= 0 && c->records[m].parent != 0 && wg_ptr<void>(c->records[m].parent) == h) {
+    const bool horizontal = win_key_down(kVkShift) != 0 || !bar_moves(h, false);
+    if (bar_moves(h, horizontal))
+      return scroll(c, h, horizontal ? kWmHScroll : kWmVScroll, delta < 0 ? kSbLineDown : kSbLineUp, 0, 3);
+  }
+  return win_default_proc(h, kWmMouseWheel, wp, lp);
 }
 
 intptr_t draw_item(WidgetContext *c, WinHandle h, uintptr_t wp, intptr_t lp) {
@@ -644,33 +701,15 @@
       return command(c, h, wp, lp);
     case kWmHScroll:
     case kWmVScroll:
-      return scroll(c, h, message, wp, lp);
+      return scroll(c, h, message, wp, lp, 1);
     case kWmCtlColorEdit:
     case kWmCtlColorListBox:
     case kWmCtlColorBtn:
     case kWmCtlColorScrollBar:
     case kWmCtlColorStatic:
       return control_colour(c, h, message, wp, lp);
-    case kWmMouseWheel: {
-      const int x = static_cast<int16_t>(win_low_word(lp)), y = static_cast<int16_t>(win_high_word(lp));
-      const int delta = static_cast<int16_t>(win_high_word(static_cast<intptr_t>(wp)));
-      for (int i = 0; i < c->count; ++i) {
-        if (c->records[i].type != kWgDraw) continue;
-        GdiRect r{};
-        if (!win_get_window_rect(c->windows[i], &r)) continue;
-        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
-        if (!c->records[i].fourth_callback) {
-          // Without one a draw widget with scroll bars scrolls, three lines a notch.
-          if (c->records[i].value != 1) break;
-          for (int k = 0; k < 3; ++k)
-            win_send_message(c->windows[i], kWmVScroll, delta < 0 ? kSbLineDown : kSbLineUp, 0);
-          return 0;
-        }
-        c->records[i].fourth_callback(i + 1, delta < 0 ? -1 : 1);
-        return 0;
-      }
-      return win_default_proc(h, message, wp, lp);
-    }
+    case kWmMouseWheel:
+      return wheel(c, h, wp, lp);
     case kWmParentNotify:
       if (win_low_word(static_cast<intptr_t>(wp)) == static_cast<int>(kWmLButtonDown)) {
         int x = static_cast<int16_t>(win_low_word(lp)), y = static_cast<int16_t>(win_high_word(lp));
